The fixed order of the channel page's seven stream lists is spelled out by hand in draw(), pick() and DisplayNetworkSetting(), and must also match kListNames. If one copy is reordered and another is not, a pick is recorded in the wrong list and the compiler says nothing. Please have these three functions share one statement of the order, with the page behaving exactly as before.

Both draw() and pick() build a local array of seven StreamCombo pointers: video ID, format and resolution, then the detail entries kFps, kRateCtrl, kQuality and kBitrate. The two initialisers are the same apart from a const on the element type in draw(). DisplayNetworkSetting() names the same seven lists a third time, with the detail entries written as the numbers 0 to 3. The comment above kListNames admits the coupling, because it tells the reader to keep the names in step with the arrays in draw() and pick(). That comment is the only thing holding the copies together.

The cause is that the order is a fact about the page, but it has no place of its own. StreamLists keeps three named members and a detail array, so any code that needs a list by number has to flatten them first. I add a small function, listsInOrder, next to kListTexts and kListNames, so the order of the data sits beside the order of the captions and object names. It takes a StreamLists reference and returns a std::array of seven pointers. A member function would also work, but it would have to be declared in the class header, and nothing outside these functions needs it. Storing the pointers in the page would add state for something that is cheap to build on demand.

Two details need care. draw() only reads through its pointers, while pick() and DisplayNetworkSetting() modify the lists, so the shared function returns non-const pointers and draw() simply loses a const it did not depend on. Also, pick() receives its list number as an int, and std::array is indexed by size_t, so I add an explicit cast there. A number outside 0 to 6 is no more valid than it is with the plain array, and I do not add a check for it.

As an example, pick(1, 0) selects position 0 in lists[1], which is the format list. With listsInOrder, index 1 is still &lists.format, so the same selection is recorded. pick(4, 2) reaches lists_.detail[kRateCtrl] today and reaches it through the new function as well. In DisplayNetworkSetting() the four detail names have the values 0 to 3, so the loop clears the same seven lists in the same sequence as now.

The comment above kListNames has to change too, since it refers to arrays that no longer exist in draw() and pick(). No caller notices anything, because every signature stays as it is. The simulation tests already call pick(0, 1) and pick(1, 0), which touch the first two positions. A useful extra test would pick a different position in each of the seven lists and check through lists() that only the intended StreamCombo takes it, because a swap among the right-hand lists is the mistake that would be hardest to see.

@@ -51,10 +51,18 @@
 constexpr int16_t kBoxTexts[] = { 579, 587, 551, 465, 466 };
 // The lists: video ID, format, resolution, frame rate, rate control, quality, bit rate.
 constexpr int16_t kListTexts[] = { 758, 581, 582, 614, 602, 600, 601 };
-// Object names for the seven lists, in the same order as kListTexts and as the lists array in
-// draw() and pick().
+// Object names for the seven lists, in the same order as kListTexts and listsInOrder().
 const char* const kListNames[] = { "Cmb_VideoID", "cmbFormat", "cmbResolution", "cmbCameraDetail0",
     "cmbCameraDetail1", "cmbCameraDetail2", "cmbCameraDetail3" };
+
+// The seven lists in the order of kListTexts and kListNames; a list's position here is also the
+// list number that pick() takes.
+std::array<profiles::StreamCombo*, 7> listsInOrder(profiles::StreamLists& lists)
+{
+    return { &lists.videoId, &lists.format, &lists.resolution, &lists.detail[kFps],
+        &lists.detail[kRateCtrl], &lists.detail[kQuality], &lists.detail[kBitrate] };
+}
+
 // Box length caps: the name box takes up to 63 characters and the port box up to 5.
 constexpr int kNameMax = 63, kPortMax = 5;
 const QString kNotice = QStringLiteral("Notice");
@@ -288,8 +296,7 @@
 
 void ChannelPage::draw()
 {
-    const profiles::StreamCombo* lists[] = { &lists_.videoId, &lists_.format, &lists_.resolution,
-        &lists_.detail[kFps], &lists_.detail[kRateCtrl], &lists_.detail[kQuality], &lists_.detail[kBitrate] };
+    const auto lists = listsInOrder(lists_);
     // The video ID list ignores fieldsOn_; the other six lists are usable only when the family
     // rules turned the fields on.
     for (size_t i = 0; i < 7; ++i)
@@ -421,8 +428,7 @@
     const auto& k = context_.edit.current;
     camNo_->setText(QString::number(ch + 1));
     // All seven lists are emptied before the channel's values are loaded.
-    for (auto* l : { &lists_.videoId, &lists_.format, &lists_.resolution, &lists_.detail[0],
-             &lists_.detail[1], &lists_.detail[2], &lists_.detail[3] })
+    for (auto* l : listsInOrder(lists_))
         l->clear();
     const bool configured = !k.sSub_CH_IP[c].empty();
     if (configured) {
@@ -577,10 +583,8 @@
 
 void ChannelPage::pick(int list, int position)
 {
-    profiles::StreamCombo* lists[] = { &lists_.videoId, &lists_.format, &lists_.resolution,
-        &lists_.detail[kFps], &lists_.detail[kRateCtrl], &lists_.detail[kQuality], &lists_.detail[kBitrate] };
     // The selection is always recorded, even when the lists are not refilled afterwards.
-    lists[list]->select(position);
+    listsInOrder(lists_)[static_cast<size_t>(list)]->select(position);
     auto& k = context_.edit.current;
     // While filling, with no edited channel, or on "OrlaqPro", nothing is recomputed.
     if (lists_.filling || editChannel_ < 0 || k.sKDT_DeviceType == "OrlaqPro")
